Some of what a lab writes in its lamp ini file disappears without a word. A key that stands before the first section is ignored without a complaint. A section such as [L1/2] yields an entry for a lamp L1 with no facts, and its keys are never read. A voltage typed as 97,85 is refused, but the complaint shows an empty value. A key outside any lamp's section should give a complaint, facts under a name with a slash should belong to that whole name, and a refused value with commas should be shown with its parts, so that the lab can find its mistake.

The reader walks `settings.childGroups()` and, inside each group, `settings.childKeys()`. That covers a flat file in which each key stands under a plain section name. Two kinds of key fall outside that walk. Neither leads to a complaint, although a key that the loop does visit and cannot use always does. I want both to be handled, and I also want the complaint about a value with commas to show what was typed.

The first gap is a key with no section. `QSettings` keeps such a key at its root, and `childGroups()` does not return the root, so the loop never gets there. If a lab writes `certificate_v=97.85` above its first section, it gets no fact and no complaint. `QSettings` also treats a section called `[General]` as the root, so a lamp of that name is lost in the same way. The root's own `childKeys()` gives me these keys before any `beginGroup`, and one complaint for each is enough. I don't try to assign such a key to a lamp, because nothing in the file says which one is meant.

The second gap comes from the slash, which is the group separator in `QSettings`. For `[L1/2]` with `certificate_v=97.85`, the full key is `L1/2/certificate_v`. At present `childGroups()` gives `L1`, and `childKeys()` inside it is empty because the fact lies one level deeper. The map therefore gets an entry `L1` with empty facts, for a lamp the file does not name. With the new lookup the section name is everything before the last slash of the full key. The map then gets `L1/2` with `certificateV` at 97.85, and there is no `L1` entry unless the file has keys directly under `[L1]`.

I considered a recursive walk that calls `childGroups()` at each level. It has to carry the path along, and it depends on each child name actually moving into a deeper group, which an odd name with an empty part might not do. Taking the names from `allKeys()` is a single pass with no nesting. `beginGroup` accepts a path with slashes, so the body of the loop can stay as it is. I remove duplicates and sort the names, so that plain sections should still come in the order in which `childGroups()` lists them, and their complaints with them.

One ambiguity cannot be resolved through `QSettings`. A key that itself contains a slash, such as `spare/x` under `[L123]`, has the same full key as `x` under `[L123/spare]`. It will be read as the latter, which means a complaint naming `[L123/spare]` and an entry with empty facts under that name. Today the key is dropped without a trace, so I accept this: the complaint still leads the lab to the right line.

The third case is a complaint that hides its own cause. `QSettings` splits an unquoted value at its commas, and `toString()` on a list of several parts gives an empty string. For `certificate_v=97,85` the message today contains `certificate_v= is no voltage above 0`, as if nothing had been typed. A decimal comma is an easy slip, and this text points away from it. Joining the parts with commas makes the message read `certificate_v=97,85 is no voltage above 0`. Blanks around the commas may be lost, which does not matter for finding the line.

The joined text must only be shown, not judged. If I passed it on to the parsing, `installed=2026,03,01` might begin to count as a date, because Qt's ISO parsing is lenient about separators. That would change which values are accepted, and nobody is asking for it. So `text` remains the trimmed `toString()` result that the checks use today, and only `refuse` uses the joined form. A value without commas goes through `toString()` in both places, so its complaint keeps its present wording.

What callers use stays compatible. The signature of `read` and the members of `LampFacts` do not change, and `certifies` is untouched, so `LampHistory` still gets the same answer for the same facts. The visible differences are the additional complaints, the whole names for sections with slashes and the fuller text for values with commas. The comment at the top of the file should mention the keys without a section and the names with slashes, because both are now part of what the reader promises.

A test should write a key above the first section and expect one complaint that names it, while the lamps below are still read. Another should write `[L1/2]` and expect `certificateV` under `L1/2` and no entry `L1`, then add a `[L1]` section and expect both entries. A third should give `97,85` and check that the voltage stays unset and that the complaint contains `97,85`. I would also keep a comma-separated date among the refused values, since that pins down the separation between judging and showing.

@@ -1,8 +1,10 @@
 /*
  * Reads the lab's facts about its lamps out of an ini file, one section a lamp, and decides
  * whether a certificate applies at a given shunt voltage. Each key is judged by itself: an
- * unusable one adds a line to the caller's list and the rest of its section still counts. Callers
- * must pass a real list, as complaints are appended to it unchecked.
+ * unusable one adds a line to the caller's list and the rest of its section still counts. A key
+ * outside any section belongs to no lamp and adds a line too. A section's name may hold slashes;
+ * the whole of it is the lamp's name. Callers must pass a real list, as complaints are appended to
+ * it unchecked.
  */
 #include "report/LampsIni.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 // With no certificate voltage this is false; with one but no shunt voltage beside it, true for any
 // run. Both sides go through toSingle first, so digits it drops cannot make them differ.
@@ -21,6 +24,33 @@
            (!certificateCalShuntVoltage || NumberText::toSingle(*certificateCalShuntVoltage) ==
                                                NumberText::toSingle(calShuntVoltage));
 }
+
+namespace {
+
+// The sections that hold keys, each by its whole name, sorted. QSettings takes the slash in a
+// name such as [L1/2] for a group inside a group, so the names are cut from the full keys: what
+// stands before the last slash is the section. A key without a slash is in no section.
+QStringList sectionsOf(const QSettings& settings) {
+    QStringList sections;
+    for (const QString& fullKey : settings.allKeys()) {
+        const auto slash = fullKey.lastIndexOf(QLatin1Char('/'));
+        if (slash >= 0)
+            sections.append(fullKey.left(slash));
+    }
+    sections.removeDuplicates();
+    sections.sort();
+    return sections;
+}
+
+// A value as a complaint shows it. QSettings splits an unquoted value at its commas, and
+// toString() gives nothing for several parts, so they are joined again; blanks around the commas
+// may be lost.
+QString shownText(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    return (parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString()).trimmed();
+}
+
+} // namespace
 
 namespace LampsIni {
 
@@ -36,14 +66,21 @@
         complaints->append(QStringLiteral("%1: cannot be read; no lamp's facts from it").arg(path));
         return lamps;
     }
-    for (const QString& lamp : settings.childGroups()) {
+    // Keys above the first section; QSettings counts those of a section [General] among them.
+    for (const QString& key : settings.childKeys())
+        complaints->append(
+            QStringLiteral("%1: %2 stands in no lamp's section; left out").arg(path, key));
+    for (const QString& lamp : sectionsOf(settings)) {
         settings.beginGroup(lamp);
         LampFacts facts;
         for (const QString& key : settings.childKeys()) {
-            const QString text = settings.value(key).toString().trimmed();
+            const QVariant stored = settings.value(key);
+            // What is judged: empty for a value with commas, which is thereby refused. Only the
+            // complaint shows its parts.
+            const QString text = stored.toString().trimmed();
             const auto refuse = [&](const QString& what) {
                 complaints->append(QStringLiteral("%1: [%2] %3=%4 is no %5; left out")
-                                       .arg(path, lamp, key, text, what));
+                                       .arg(path, lamp, key, shownText(stored), what));
             };
             const std::optional<double> number = NumberText::parseNumber(text);
             const double value = number.value_or(0.0);
